When the map is zoomed out so far that the view is wider than the world, a pixmap marker is drawn only on the copy of the world nearest the centre. The same place on the other copies stays empty, and tapping there hits no marker. Near the date line, a marker cut off by one edge of the view is also missing at the opposite edge. Please show pixmap markers on each copy of the world in view and let them be tapped there, with the same index and key. Widget markers stay on the nearest copy.

The painting loop computes exactly one box per pixmap marker. `ScreenProjection` returns the screen point on the copy of the world nearest the centre, `markerRect` turns that point into a box, and the box is drawn if it intersects the view. That is enough while the world is clearly wider than the view. Once the view is wider than the world, other copies of the same place also fall inside the view, and the loop never considers them.

Hit testing has the same limit, because `buildGrid` asks `markerRect` for one box per marker and `hitTest` checks that same box again. Painting more copies without changing the grid would give markers that look live but ignore taps. Painting and hit testing therefore have to change together and agree on where the copies lie.

Take a view of 800 by 600 at zoom 0, where the world is 256 pixels wide, centred on latitude 0 and longitude 0. A centred 30 by 30 marker at that point gets the box starting at (385, 285). Today that is the only box drawn, and a tap at (656, 300) falls into column 10, row 4, which does not hold the marker, so `hitTest` returns -1. With copies considered, boxes also start at x 129 and x 641, and the tap lies inside the box from 641 to 671, so `hitTest` returns the marker's index.

The second case needs less extreme zoom. At zoom 2 the world is 1024 pixels wide; in a view 1000 pixels wide, a marker whose point lands at x 1011 has a 30 pixel box from 996 to 1026, cut off by the right edge. The neighbouring copy has its point at x -13 and its box from -28 to 2, so 2 pixels of it belong at the left edge. The present loop draws only the right-hand part, while the new one draws both.

I put the geometry into a small helper, `WorldCopies`, next to `ScreenProjection`. Its `forEach` takes the box on the nearest copy and hands each candidate box to a callback. Painting, grid building and the exact hit check all go through it, so the three cannot disagree about the number or the spacing of the copies. The alternative of letting `ScreenProjection` return several points would serve painting only, since the grid and the hit check take their boxes from the camera overload of `markerRect`.

The spacing needs care when the camera is turned. A copy lies one world width away along the map's own x axis, which is no longer horizontal on screen after a rotation. I therefore take the step as the difference between two `worldToScreen` results, for world x equal to the world size and for world x 0. `MapCamera` declares that conversion as working without wrapping, so the difference is a full world width in the right direction. Adding the world size to the screen x would be correct only for an unrotated camera.

The number of copies follows from how far the view reaches. The nearest copy has its point at most half a world from the centre along the x axis, so the copy k steps away is at least k minus one half world widths off. It matters only if that distance is within half of `camera.size().width()`, the width of the turned view, plus the extent of the box. Using the box's width plus its height as that extent is generous, but it is safe for any alignment and any rotation. In the zoom 0 example this gives (400 + 60) / 256 + 0.5, about 2.3, so two copies on each side are tried and the outermost two are culled as off screen.

At ordinary zooms the extra work is close to nothing. With the world 1024 wide, the 800 pixel view and the same marker, the formula gives about 0.95, which rounds down to 0, so only the nearest box is visited and it is moved by zero. I also clamp the count at 0, so that an odd negative marker size cannot make the loop skip the box that is considered today.

Stacking order has to hold on every copy. I keep the loop over markers outside and the loop over copies inside, so all copies of one marker are painted before the next marker. A later marker then still covers an earlier one wherever they meet. The grid is filled in the same order, so indices in a cell never decrease and the reverse walk in `hitTest` still meets the topmost marker first. An index may appear twice in one cell if two copies of a large box touch it, which costs at most a repeated check.

The rounding to whole device pixels moves inside the callback and is applied to each copy's box. At a fractional zoom the world width is not a whole number of pixels, so rounding only the nearest box would leave the other copies between pixels and blur them. Moving a `QRectF` keeps its width and height, so the comparison with the pixmap's own size still selects the unscaled draw for the same markers.

Widget markers are left on the nearest copy, because a single `QWidget` cannot appear in two places. The public `markerRect` also keeps returning one box. The walkthrough code taps the centre of that box, which remains a valid target because the nearest copy is always among those visited. I say in the comment at the top which markers repeat and which do not, and the grid's comment has to mention copies and repeated indices.

A test should pin the zoom 0 case: the marker is found at (400, 300), (144, 300) and (656, 300) with the same index, while a point between copies such as (528, 300) gives -1. The same check with a camera rotated by 90 degrees would show that the copies follow the map's axis, with hits above and below the centre instead of beside it. A further test should place two overlapping markers and expect the later index on a side copy, and painting into an image could confirm that the pixels appear where the taps land.

@@ -4,7 +4,8 @@
  * the world points and the widget list, so entry i of m_world belongs to entry i of m_markers.
  * Painting reads those points, while widgets are moved on camera, list, alignment and view
  * changes. Hit testing sorts the boxes into screen cells on first use and drops that grid whenever
- * boxes may have moved.
+ * boxes may have moved. When the view is wide enough to show places more than once, pixmap markers
+ * are drawn and hit on each copy of the world, while a widget stays on the copy nearest the centre.
  */
 #include "platform/map_view/marker_layer.h"
 
@@ -55,6 +56,36 @@
     QPointF m_centre;
     QPointF m_half;
     double m_scale;
+};
+
+// Repeats a box on the copies of the world that may reach the view. The copies lie one world width
+// apart along the map's own x axis, which turns with the camera.
+class WorldCopies
+{
+public:
+    explicit WorldCopies(const MapCamera &camera)
+        : m_worldSize(camera.worldSize()), m_reach(camera.size().width() / 2),
+          m_step(camera.worldToScreen(QPointF(m_worldSize, 0)) - camera.worldToScreen(QPointF(0, 0)))
+    {
+    }
+
+    // Calls visit with the box on each copy, given the box on the copy nearest the centre. Some of
+    // the boxes may still lie off screen.
+    template <typename Visit>
+    void forEach(const QRectF &nearest, Visit visit) const
+    {
+        // Width plus height is at least as far as a box extends from its point, however the camera
+        // is turned. A 30 by 30 box in a view 800 wide gets two copies a side at a world 256 wide.
+        const double reach = m_reach + nearest.width() + nearest.height();
+        const int side = std::max(0, int(std::floor(reach / m_worldSize + 0.5)));
+        for (int k = -side; k <= side; ++k)
+            visit(nearest.translated(m_step * k));
+    }
+
+private:
+    double m_worldSize;
+    double m_reach;
+    QPointF m_step;
 };
 
 } // namespace
@@ -165,19 +196,23 @@
     // On a 2x device an x of 10.3 is 20.6 device pixels, rounded to 21 and drawn at 10.5.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const ScreenProjection screen(camera);
+    const WorldCopies copies(camera);
     for (qsizetype i = 0; i < m_markers.size(); ++i) {
         const MapMarker &marker = m_markers[i];
         if (marker.widget || marker.pixmap.isNull())
             continue;
-        QRectF box = markerRect(marker, screen(marker.point, m_world[size_t(i)]));
-        if (!box.intersects(view))
-            continue;
-        // Whole device pixels keep the cached pixmap sharp; a pixmap of the box's size is drawn as it is.
-        box.moveTopLeft(QPointF(std::round(box.x() * dpr) / dpr, std::round(box.y() * dpr) / dpr));
-        if (box.size() == marker.pixmap.deviceIndependentSize())
-            painter.drawPixmap(box.topLeft(), marker.pixmap);
-        else
-            painter.drawPixmap(box, marker.pixmap, QRectF(marker.pixmap.rect()));
+        const QRectF nearest = markerRect(marker, screen(marker.point, m_world[size_t(i)]));
+        // All copies of a marker come before the next marker, so list order holds on every copy.
+        copies.forEach(nearest, [&](QRectF box) {
+            if (!box.intersects(view))
+                return;
+            // Whole device pixels keep the cached pixmap sharp; a pixmap of the box's size is drawn as it is.
+            box.moveTopLeft(QPointF(std::round(box.x() * dpr) / dpr, std::round(box.y() * dpr) / dpr));
+            if (box.size() == marker.pixmap.deviceIndependentSize())
+                painter.drawPixmap(box.topLeft(), marker.pixmap);
+            else
+                painter.drawPixmap(box, marker.pixmap, QRectF(marker.pixmap.rect()));
+        });
     }
 }
 
@@ -222,27 +257,30 @@
 }
 
 // Lists a marker in every cell its box touches: a box from x 50 to 80 goes into columns 0 and 1.
-// Indices are added in ascending order, which hitTest relies on to find the topmost marker. Widget
-// markers are left out.
+// Its boxes on other copies of the world are listed too, so a cell may hold an index twice. Indices
+// are added in ascending order, which hitTest relies on to find the topmost marker. Widget markers
+// are left out.
 void MarkerLayer::buildGrid(const MapCamera &camera)
 {
     m_columns = std::max(1, int(std::ceil(camera.nonRotatedSize().width() / cellSize)));
     m_rows = std::max(1, int(std::ceil(camera.nonRotatedSize().height() / cellSize)));
     m_cells.assign(size_t(m_columns) * m_rows, {});
+    const WorldCopies copies(camera);
     for (int i = 0; i < m_markers.size(); ++i) {
         const MapMarker &marker = m_markers[i];
         if (marker.widget || marker.pixmap.isNull())
             continue;
-        const QRectF box = markerRect(marker, camera);
-        // Clamping one end only leaves an empty range for boxes off screen: with 13 columns, a
-        // left edge at 900 gives c0 14 and c1 12, and a right edge at -10 gives c1 -1.
-        const int c0 = std::max(0, int(std::floor(box.left() / cellSize)));
-        const int c1 = std::min(m_columns - 1, int(std::floor(box.right() / cellSize)));
-        const int r0 = std::max(0, int(std::floor(box.top() / cellSize)));
-        const int r1 = std::min(m_rows - 1, int(std::floor(box.bottom() / cellSize)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_cells[size_t(r) * m_columns + c].push_back(i);
+        copies.forEach(markerRect(marker, camera), [&](const QRectF &box) {
+            // Clamping one end only leaves an empty range for boxes off screen: with 13 columns, a
+            // left edge at 900 gives c0 14 and c1 12, and a right edge at -10 gives c1 -1.
+            const int c0 = std::max(0, int(std::floor(box.left() / cellSize)));
+            const int c1 = std::min(m_columns - 1, int(std::floor(box.right() / cellSize)));
+            const int r0 = std::max(0, int(std::floor(box.top() / cellSize)));
+            const int r1 = std::min(m_rows - 1, int(std::floor(box.bottom() / cellSize)));
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c)
+                    m_cells[size_t(r) * m_columns + c].push_back(i);
+        });
     }
     m_gridCamera = camera;
 }
@@ -258,10 +296,14 @@
     if (c < 0 || r < 0 || c >= m_columns || r >= m_rows)
         return -1;
     const std::vector<int> &cell = m_cells[size_t(r) * m_columns + c];
+    const WorldCopies copies(camera);
     // Later markers are drawn on top: look at them first.
     for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
-        // A cell lists boxes that merely touch it, so the exact box still decides.
-        if (markerRect(m_markers[*it], camera).contains(screen))
+        // A cell lists boxes that merely touch it, so the exact box on one of the copies still decides.
+        bool hit = false;
+        copies.forEach(markerRect(m_markers[*it], camera),
+            [&](const QRectF &box) { hit = hit || box.contains(screen); });
+        if (hit)
             return *it;
     }
     return -1;
